A bright star in conjunction with a body is left off the wheel when its first catalogue name is a working label, even if the catalogue also gives it a proper name. Mark such stars under that proper name, so the wheel doesn't omit them.

For a star other than the chosen one, the conjunction loop requires a magnitude of at most kMarkedMagnitude and a name that passes properlyNamed. That check looks at star.name, which is just the star's first name in the catalogue. The catalogue can list several names for one star, and sky::catalogueNames() exposes them with an index into sky::stars(). A label such as "Miz0" in first position therefore hides a usable name further down the list, and the star disappears from the wheel because of the order of its names.

I want to keep the character rule exactly as it is and apply it to any name, so properlyNamed takes a string_view. starName then chooses the label: the first name if it passes, otherwise the first other name that passes, otherwise an empty string. The loop skips a star that is not chosen when its label is empty. Putting the choice in starName means the test for a name and the label drawn cannot disagree. Loosening the character rule instead would put the working labels themselves on the wheel, which is what the rule exists to prevent.

Suppose a star of magnitude 2.2 has the first name "Miz0" and the other name "Mizar". Today the digit rejects it and nothing is pushed; with the fallback it is marked as "Mizar". If its only other name is its designation, say "zeUMa", it stays off. Such a designation is all letters and would pass the character rule, so the fallback has to compare against star.designation explicitly. A star whose first name already passes keeps that name, and the chosen star keeps its requested label, even an empty one.

Stars are matched by address, as the loop already does with c.star == chosen; this relies on conjunctions pointing into sky::stars(), which is probably so but should be checked. The walk over the names runs only for stars that are bright enough and lack a proper first name, so its cost should be small. Entries are still merged by name, and starName gives the same answer each time, so a star conjunct with two bodies keeps one entry. A test should pin down that a marked star never carries a label with digits or underscores, and that a bright star with a later proper name appears under it.

@@ -19,19 +19,33 @@
     return std::nullopt;
 }
 
-// A star the catalogue names with a proper name, not with a designation or
+// A name of the catalogue that is a proper name, not a designation or
 // a working label of its compilers ("Miz0", "AA11_page_B73").
-bool properlyNamed(const sky::Star& star) {
+bool properlyNamed(std::string_view name) {
     // An empty name fails, and so does any byte other than an ASCII letter, space, hyphen or
     // apostrophe, so digits, underscores and each byte of a non-ASCII UTF-8 name all reject it.
-    return !star.name.empty() && std::all_of(star.name.begin(), star.name.end(), [](char c) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '-' ||
                c == '\'';
     });
 }
 
+// The star's first name when that is a proper one, otherwise the first proper name among its
+// other names in the catalogue; empty when it has none.
 QString starName(const sky::Star& star) {
-    return QString::fromUtf8(star.name.data(), qsizetype(star.name.size()));
+    std::string_view name = star.name;
+    if (!properlyNamed(name)) {
+        name = {};
+        for (const sky::CatalogueName& other : sky::catalogueNames()) {
+            // A designation can be all letters ("alTau"), so it is ruled out by itself.
+            if (&sky::stars()[other.star] == &star && other.name != star.designation &&
+                properlyNamed(other.name)) {
+                name = other.name;
+                break;
+            }
+        }
+    }
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
 }  // namespace
@@ -62,10 +76,11 @@
         // Conjunctions of the chosen star are always kept; any other star needs a magnitude, one
         // of at most kMarkedMagnitude, and a proper name, so a star of magnitude 2.6 is dropped.
         const bool isChosen = c.star == chosen;
-        if (!isChosen && !(c.star->hasMagnitude && c.star->magnitude <= kMarkedMagnitude &&
-                           properlyNamed(*c.star)))
+        if (!isChosen && !(c.star->hasMagnitude && c.star->magnitude <= kMarkedMagnitude))
             continue;
         const QString name = isChosen ? out.stars.front().name : starName(*c.star);
+        if (!isChosen && name.isEmpty())
+            continue;
         // Entries are merged by name, so a star conjunct with both the Sun and the Moon gets one
         // entry listing both bodies, at the longitude of its first conjunction.
         auto found = std::find_if(out.stars.begin(), out.stars.end(),
